When values may not repeat and an exclusion leaves fewer candidates than the requested count, the drawing loop can draw until somebody stops it, because the shortage is recognised only where candidates can be counted beforehand. Such a request should end by itself once the candidates have run out, with the same answers as a counted shortage: all excluded, or how many values exist against how many were asked for. This should hold for indexed generators, and for generators without indexes up to about a million distinct values. Requests that can be met must give the same values as today. Pieces already handed to a sink stay there.

`drawDistinctTo` refuses an impossible request in two steps before it draws. It compares `generator.distinctCount()` with `count`, and then it asks `candidatesLeft` how many values the exclusion spares. The second answer is an optional, and when it is empty the function goes on to draw with no knowledge of a shortage. Both drawing loops run while `accepted < count`, and apart from reaching the count, only the stop token ends them. If the exclusion leaves fewer values than requested, `accepted` stops growing and the loop keeps drawing candidates that it has already seen or has to discard.

Take a generator without indexes that has 1000 distinct values, an exclusion that spares 4 of them, and a `count` of 5. The check on `available` passes, since 1000 is not less than 5. The loop accepts the 4 values and then draws forever: each draw is either in `taken` or excluded. With the new check, `taken` eventually holds all 1000 values, and the loop returns `DrawOutcome::unavailable(4, 5)`. If the exclusion spares none, the result is `DrawOutcome::allExcluded()`. With a `count` of 4, the loop ends as soon as the fourth value is accepted, as it does now.

One alternative is to let `candidatesLeft` count larger index spaces. That would charge every request with an active exclusion for a full pass over its candidates, even when the request is easily met, and it would not help a generator without indexes. The loops already collect most of the evidence while they draw, so I prefer to recognise exhaustion there. A request that can be met then pays only one comparison per batch or per draw.

For indexed generators the taken set already marks excluded indexes as well as accepted ones, because `insert` runs before the exclusion is tested. Once the set holds `generator.indexCount()` indexes, nothing new can come. `IndexSet` only lacks a way to say how many indexes it holds. The hash set knows its size, but the bitmap does not, and counting its bits before every batch would be far too slow. I therefore keep a counter that grows when a bit is newly set, and a `size()` that answers for whichever form is in use.

The loop without indexes needs a little more, since it forgets excluded values. Remembering them makes the size of `taken` comparable with `available`, but those are whole strings, and a huge space with a broad exclusion could fill memory. I remember them only when `available` is at most 2^20, which is 1,048,576 distinct values. Above that limit the excluded values are still discarded without being stored, so memory use there does not change.

The check belongs at the top of each loop, after the stop token. At that point `accepted < count` is known, so a request that takes the very last candidate leaves through the loop condition and is never mistaken for a shortage. The order of draws does not change either: a remembered excluded value is skipped by `contains` instead of `excludes`, but the draw happens in both cases. A given seed therefore yields the same values for any request that can be met.

Callers such as `RangeBranch.cpp` and `PasswordBranch.cpp` take the outcome of `runDrawingLoop`, and `Unavailable` and `AllExcluded` are kinds they can already receive. I route the early count and both loops through one small helper so that their answers agree. There is one difference when streaming: a late shortage may come after some pieces have gone to the sink, whereas the early count answers before any drawing. The shells that supply a sink probably treat this like a stopped loop, but that still has to be checked. The comment above the early count also has to change, because it says such a request would otherwise draw until stopped.

Tests should use an indexed generator with more indexes than `kCountableCandidates` and a generator without indexes. For each, an exclusion should spare a few values, with a request for exactly that many and a request for one more. The first must finish with `Done`, and the second must report `Unavailable` with the right `available` and `requested`. A case where everything is excluded should give `AllExcluded`. The bitmap counter deserves attention in particular, since counting a repeated index would end the loop too early.

@@ -37,10 +37,13 @@
             if (word & bit)
                 return false;
             word |= bit;
+            ++m_marked;
             return true;
         }
         return m_hashed.insert(index).second;
     }
+    // How many different indexes were inserted.
+    std::uint64_t size() const { return m_bits.empty() ? std::uint64_t(m_hashed.size()) : m_marked; }
     // Starts loading the bitmap word of an index that insert() will soon be asked about: a bitmap of
     // millions of indexes is far bigger than the caches, and drawn indexes fall anywhere in it.
     void prefetch(std::uint64_t index) const {
@@ -50,6 +53,7 @@
 
 private:
     std::vector<std::uint64_t> m_bits;
+    std::uint64_t m_marked = 0;  // the bits set in m_bits
     std::unordered_set<std::uint64_t> m_hashed;
 };
 
@@ -227,14 +231,24 @@
     return out.finish();
 }
 
+// Few enough distinct values to remember the excluded ones as text, next to the accepted ones.
+constexpr std::uint64_t kRememberedCandidates = std::uint64_t{1} << 20;
+
+// The answer when the exclusion leaves only `left` distinct values, fewer than the `count` asked for.
+DrawOutcome tooFewLeft(std::uint64_t left, std::uint64_t count) {
+    return left == 0 ? DrawOutcome::allExcluded() : DrawOutcome::unavailable(left, count);
+}
+
 DrawOutcome drawDistinctTo(ValueGenerator& generator, const DrawContext& context, std::uint64_t count,
                            const Exclusion& exclusion, TextOut out) {
     const std::uint64_t available = generator.distinctCount();
     if (available < count)
         return DrawOutcome::unavailable(available, count);
-    // Without this a request the exclusion makes impossible would draw until stopped.
+    // Refuses a request the exclusion makes impossible before anything is drawn. Past kCountableCandidates,
+    // or without indexes, the loops below notice it once they have met every candidate; a sink may have
+    // been handed some pieces by then.
     if (const std::optional<std::uint64_t> left = candidatesLeft(generator, exclusion); left && *left < count)
-        return *left == 0 ? DrawOutcome::allExcluded() : DrawOutcome::unavailable(*left, count);
+        return tooFewLeft(*left, count);
 
     QString& text = out.text();
     std::uint64_t accepted = 0;
@@ -249,6 +263,9 @@
         while (accepted < count) {
             if (context.stop.stop_requested())
                 return DrawOutcome::stopped();
+            // Every index was accepted or excluded, and values are still missing.
+            if (taken.size() == generator.indexCount())
+                return tooFewLeft(accepted, count);
             drawBatch(generator, context, taken, count - accepted, batch);
             for (std::size_t i = 0; i < batch.size; ++i) {
                 const std::uint64_t index = batch.indexes[i];
@@ -270,13 +287,23 @@
         return out.finish();
     }
 
+    // Excluded values are remembered too, so that running out of candidates shows; those of a bigger
+    // space are not, as they could fill the memory.
+    const bool remembersExcluded = available <= kRememberedCandidates;
     QSet<QString> taken;
     while (accepted < count) {
         if (context.stop.stop_requested())
             return DrawOutcome::stopped();
+        if (std::uint64_t(taken.size()) == available)
+            return tooFewLeft(accepted, count);
         QString value = generator.draw(context.rng);
-        if (taken.contains(value) || (exclusion.isActive() && exclusion.excludes(value)))
+        if (taken.contains(value))
             continue;
+        if (exclusion.isActive() && exclusion.excludes(value)) {
+            if (remembersExcluded)
+                taken.insert(std::move(value));
+            continue;
+        }
         text.append(value);
         out.endValue();
         taken.insert(std::move(value));
